Far-off meshes and sprites keep their full colour right up to the far limit of the view, so large ground planes end in a hard line and distant objects pop in and out against the sky. Distant meshes and sprites should fade gradually into the sky colour and have blended into it completely before that limit. Anything up to 1200 units ahead of the camera should look as it does today.

The fragment shader multiplies `tint.rgb` by `light` and writes the result with no regard for distance. The background comes from a fixed `glClearColor(0.55f, 0.72f, 0.9f, 1)`. The projection's far plane is at 2000 units, so a surface reaching that depth goes from its full colour to the clear colour between one pixel and the next. On a large ground plane this shows as a hard edge, and an object crossing that depth appears or vanishes at full strength.

The shader is the right place for the fade, because one ground plane can cover both near and distant pixels and a tint computed per instance would be wrong for most of them. I measure depth ahead of the camera rather than radial distance, since the far plane also cuts by depth. With a perspective projection, clip w holds that depth and `gl_FragCoord.w` is its reciprocal, so `1.0 / gl_FragCoord.w` gives the value without another varying from the vertex shader. Fading through alpha is the other option, but it would need blending and far-first ordering for solid objects, whereas mixing toward the sky colour leaves `tint.a` alone.

The haze uses `smoothstep` from 1200 to 1900 units, which leaves 100 units of plain sky colour before the cut. Take an unlit sprite tinted (1, 0, 0). At 600 units ahead it comes out as (1, 0, 0) under both the present and the new shader, because the haze factor is 0. At 1550 units the present shader still gives (1, 0, 0), while the new one has a factor of 0.5 and gives (0.775, 0.36, 0.45). At 1950 units the new result is exactly (0.55, 0.72, 0.9), the clear colour. Sprites take part as well as lit meshes, since a sprite left out would still pop at the limit. `shade` therefore keeps its meaning for lighting, and the haze applies after it.

The fade only hides the cut if its target matches the background, so the clear colour and the shader's `sky` uniform both have to read the same `kSky` constant. The sky and the haze range never vary, so the constructor can set them once after linking; uniform values belong to the program and survive later `glUseProgram` calls. That also avoids looking up their locations every frame or storing them in new members. A see-through object at full haze blends sky colour over whatever lies behind it, so against the open sky it disappears as it should.

A test needs an OpenGL context and would probably read pixels back from a framebuffer. It should pin down that a sprite well inside 1200 units keeps its exact tint, that one at about 1550 units lies between its tint and the sky, and that one between 1900 and 2000 units cannot be told from the cleared background. A lit mesh at the same depths is worth checking too, because its colour passes through the ambient and diffuse terms first.

@@ -43,21 +43,35 @@
 
 // The normal is normalized again because scale and interpolation change its length. With ambient
 // 0.45, a lit face turned to the light gets 0.45 + 0.55 = 1 and one turned away 0.45; shade 0
-// leaves the tint as it is, as sprites need.
+// leaves the tint as it is, as sprites need. The haze comes after the light and takes lit and
+// unlit things alike toward the sky. The projection puts the depth ahead of the camera in clip w,
+// and gl_FragCoord.w is one over that.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 worldNormal;
 in vec4 tint;
 in float shade;
 uniform vec3 lightDirection;
 uniform float ambient;
+uniform vec3 sky;
+uniform vec2 hazeRange;
 out vec4 fragment;
 void main() {
     vec3 n = normalize(worldNormal);
     float diffuse = max(dot(n, -lightDirection), 0.0);
     float light = mix(1.0, ambient + (1.0 - ambient) * diffuse, shade);
-    fragment = vec4(tint.rgb * light, tint.a);
+    float haze = smoothstep(hazeRange.x, hazeRange.y, 1.0 / gl_FragCoord.w);
+    fragment = vec4(mix(tint.rgb * light, sky, haze), tint.a);
 }
 )";
+
+// Draw clears to this colour and the haze fades into it, so what is fully hazed cannot be told
+// from the background.
+constexpr float kSky[3] = {0.55f, 0.72f, 0.9f};
+
+// Units ahead of the camera where the haze begins and where it hides everything. The end must stay
+// short of the projection's far plane, at 2000, so that nothing is seen being cut off there.
+constexpr float kHazeStart = 1200;
+constexpr float kHazeEnd = 1900;
 
 unsigned Compile(GLenum stage, const char* source) {
     unsigned shader = glCreateShader(stage);
@@ -152,6 +166,11 @@
     viewProjectionAt_ = glGetUniformLocation(program_, "viewProjection");
     lightAt_ = glGetUniformLocation(program_, "lightDirection");
     ambientAt_ = glGetUniformLocation(program_, "ambient");
+    // The sky and the haze never change, so they are set once here; the program keeps them.
+    glUseProgram(program_);
+    glUniform3fv(glGetUniformLocation(program_, "sky"), 1, kSky);
+    glUniform2f(glGetUniformLocation(program_, "hazeRange"), kHazeStart, kHazeEnd);
+    glUseProgram(0);
 
     // All vertex arrays share this one buffer, which Draw refills for each batch. It must exist
     // before the loop ties attributes to it.
@@ -306,7 +325,7 @@
 
 void SceneRenderer::Draw(World& world, glm::ivec2 drawable, Vector2 windowSize) {
     glViewport(0, 0, drawable.x, drawable.y);
-    glClearColor(0.55f, 0.72f, 0.9f, 1);
+    glClearColor(kSky[0], kSky[1], kSky[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draws_ = 0;
     instances_ = 0;
